The tests for language sections and for the localized resource library only clean up after themselves when everything goes well. If a fatal check fails midway, the administrative printer handle stays open. If a looked-up text comes back null, building a string from it can abort the test body, and the context is then left pointing at an option model that has been freed. Please make both tests release the handle and restore the option model however the body ends, and make a null text show up as an ordinary failed comparison. The values they check today should stay the same.

The two tests at issue borrow something and give it back by hand on their last line. `LanguageSections` opens a second printer handle called `admin` and calls `ClosePrinter(admin)` at the end. `ResourceLibraryInTheUsersLanguage` points `ctx->optionModel` at a block it owns and assigns `shared` back at the end. Both patterns are correct only if control reaches that last line.

In `LanguageSections` it may not. Between `OpenPrinterW` and `ClosePrinter` there are two `ASSERT_EQ` checks on `SetPrinterDataTyped`. A failed `ASSERT_EQ` returns from the test body at once. If the first write returns 0, the body ends there and the handle stays open while the fixture tears the printer down. The first real failure then comes with a leaked handle, which can disturb whatever runs afterwards in the same process.

In `ResourceLibraryInTheUsersLanguage` there are no fatal checks after the swap, so at first sight the restore always runs. The weak spot is `std::u16string(GetLocalizedResourceDllPath(ctx))`. That function may return null, and the test's own first check expects exactly that when the description names no library. Building a `std::u16string` from a null pointer breaks a precondition of the constructor; the common standard library throws `std::logic_error`, and others may simply crash.

The throwing case is the nastier one. googletest catches exceptions from a test body by default and still runs the teardown. By then the `std::unique_ptr` named `block` has been destroyed during unwinding, but `ctx->optionModel` still holds its address. The existing comment says that the original pointer must be back before `TearDown` destroys the context, and on this path it is not. What should be one clear mismatch may therefore turn into a use of freed memory, with a report that points at the teardown and not at the lookup.

So there are two causes: cleanup tied to the last statement, and string construction that cannot take a null. Fixing only one of them is not enough. With only a null-safe comparison, the handle could still leak through `ASSERT_EQ`. With only scoped cleanup, a null result would still surface as an exception or a crash instead of a comparison showing the expected text.

For the cleanup I prefer small classes whose destructors do the work. One alternative is to turn the `ASSERT_EQ` checks on the writes into `EXPECT_EQ`, so the body always reaches `ClosePrinter`. That would loosen them: after a failed write, the following `LoadHelpLanguageCode` check says nothing useful, so stopping is right. Another alternative is to move the handle and the saved pointer into the `ContextLocations` fixture and release them in `TearDown`. Every test in the fixture would then carry state that only one test uses, and the block would need to outlive the body as well. Objects local to the test keep the lifetime next to its use.

The first class, `AdminPrinter`, opens the printer with `PRINTER_ALL_ACCESS` in its constructor and closes it in its destructor. A constructor cannot host a fatal assertion that stops the test, so it leaves the handle null when `OpenPrinterW` fails, and the test asserts on `handle()` straight away. This keeps the meaning of the present `ASSERT_TRUE(OpenPrinterW(...))`: the test still stops if the printer does not open. The destructor skips a null handle, so a failed open does not lead to a bogus close.

The same class is a good home for writing the help file's name, because both writes use the same handle, type and value name. Today each one declares an array and passes its `sizeof`. If the text is passed as a `std::u16string`, the size has to be computed as the length plus one, times `sizeof(WCHAR)`. For `C:\drivers\ZOLPHLPjp.chm`, which has 24 characters, `sizeof help` is 50 today, and the computed size is 25 times 2, also 50. For `C:\drivers\x.chm`, with 16 characters, both give 34. The terminating NUL is therefore still part of the stored `REG_SZ` data, and the printer receives the same bytes as before.

The second class, `PrivateOptionModel`, covers the swap. It remembers the context and the shared pointer, makes a zeroed block, copies the shared model over it when there is one, and points the context at the copy. The destructor body puts the shared pointer back, and only after that are the members destroyed, so the block is freed when nothing refers to it any more. The order is fixed by the language and does not depend on how the scope is left, whether at its end, by a return or by an exception. Copying is deleted on both classes, since a copy would close the handle or restore the pointer twice.

One ordering detail sits in the test itself. `uiResDllName` is only a pointer to the local array `name`. Locals are destroyed in reverse order of declaration, so `name` has to be declared before the model object for the buffer to outlive it. It would be easy to swap the two lines by accident later, so I state the reason in a comment there.

For the comparisons, a helper `TextOf` returns the text, or the literal `(null)` when the pointer is null. With the language set to 0, the test expects the driver directory followed by `ZA5ZE1jp.DLL`. If the lookup returned null today, the `std::u16string` constructor would be handed a null pointer before any comparison took place. With `TextOf`, the left side is `(null)`, the `EXPECT_EQ` fails with both sides available to the report, the body carries on, and the destructor restores the model. A result that is not null gives the same string in both cases.

I considered asserting non-null before each comparison instead. That doubles the number of calls, and since these functions fill their buffers anew at each lookup, the asserted call and the compared call would be two separate evaluations. A wrapper around the single call is shorter and checks the very pointer that was returned. The marker `(null)` cannot be mistaken for an expected value here, because the expectations are two-letter codes or paths ending in a library name. The check on `ctx->workArea->languageCode` can stay as it is, because that member is an array and never null.

No expectation changes. The sections still have to read `ru` and `us`, and the help codes are still `us` without a help file, `jp` for the first name and `us` for the name with fewer than two characters before the dot. The resource paths still end in `jp.DLL` and `gm.DLL`, with `IsJapaneseResourceLanguage` giving 1 and then 0. The sequence of calls that these checks depend on is also the same, including the language value 19 being in place when the help code is read with no help file stored.

The new behaviour shows only when something else breaks, so a passing run does not exercise the failure paths. I do not think it needs a test of its own, since a deliberately failing case has no place in this suite, and the guarantees rest on destructor order. What the existing checks do pin down is that the helpers are faithful: a wrong byte count would probably spoil the stored help name and the `jp` check with it, and a model that was not installed would leave no library name for the path checks to find.

@@ -17,6 +17,38 @@
 
 constexpr uint16_t kLanguageId = 169;
 constexpr uint16_t kLocaleId = 172;
+
+// The text of a result that may be null. A std::u16string must not be built from a null pointer, so
+// the checks compare through this, and a null result fails as an ordinary mismatch.
+std::u16string TextOf(const WCHAR* text) {
+  return text ? std::u16string(text) : std::u16string(u"(null)");
+}
+
+// A separate printer handle with the administrative access that writing printer data needs. The
+// destructor closes it, so a fatal failure in a test does not leave it open.
+class AdminPrinter {
+ public:
+  explicit AdminPrinter(const WCHAR* name) {
+    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    if (!OpenPrinterW(name, &handle_, &all)) handle_ = nullptr;
+  }
+  ~AdminPrinter() {
+    if (handle_) ClosePrinter(handle_);
+  }
+  AdminPrinter(const AdminPrinter&) = delete;
+  AdminPrinter& operator=(const AdminPrinter&) = delete;
+  // Null when the printer could not be opened.
+  HANDLE handle() const { return handle_; }
+  // Stores the help file's name; 1 for success, as SetPrinterDataTyped returns it.
+  int SetHelpFileName(const std::u16string& name) {
+    // The size counts bytes and includes the terminating NUL, as REG_SZ data expects.
+    const DWORD size = DWORD((name.size() + 1) * sizeof(WCHAR));
+    return SetPrinterDataTyped(handle_, name.c_str(), size, REG_SZ, kHelpFileNameValue);
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // Every test gets its own context on a freshly provisioned printer, and the teardown also empties
 // the context cache so that no state reaches the next test.
@@ -42,58 +74,67 @@
   SettingsContext* ctx = nullptr;
 };
 
+// Gives a context a private copy of its option model, because the model may be shared. The copy is
+// flat, so its other pointers still lead into the original block. Without a model the block stays
+// zeroed. The context only borrows the copy: the destructor puts the original pointer back before
+// the copy is freed, so TearDown never destroys a context that points at freed memory.
+class PrivateOptionModel {
+ public:
+  explicit PrivateOptionModel(SettingsContext* ctx)
+      : ctx_(ctx), shared_(ctx->optionModel), block_(std::make_unique<DescriptionBlock>()) {
+    if (shared_) std::memcpy(block_.get(), shared_, sizeof(DescriptionBlock));
+    ctx_->optionModel = block_.get();
+  }
+  ~PrivateOptionModel() { ctx_->optionModel = shared_; }
+  PrivateOptionModel(const PrivateOptionModel&) = delete;
+  PrivateOptionModel& operator=(const PrivateOptionModel&) = delete;
+  DescriptionBlock* operator->() const { return block_.get(); }
+
+ private:
+  SettingsContext* ctx_;
+  DescriptionBlock* shared_;
+  std::unique_ptr<DescriptionBlock> block_;
+};
+
 }  // namespace
 
 TEST_F(ContextLocations, LanguageSections) {
   SetOptionValue(ctx, kLanguageId, 15);
-  EXPECT_EQ(std::u16string(GetLanguageSection(ctx)), u"ru");
+  EXPECT_EQ(TextOf(GetLanguageSection(ctx)), u"ru");
   // The lookup also leaves the code in the work area, so code that reads it there sees the
   // language of the last lookup.
   EXPECT_EQ(std::u16string(ctx->workArea->languageCode), u"ru");
-  EXPECT_EQ(std::u16string(GetColorProfileSection(ctx)), u"ru");
+  EXPECT_EQ(TextOf(GetColorProfileSection(ctx)), u"ru");
   // A language value without a row falls back to "us" instead of failing or keeping the earlier
   // "ru".
   SetOptionValue(ctx, kLanguageId, 19);  // no row
-  EXPECT_EQ(std::u16string(GetSharedSection(ctx)), u"us");
+  EXPECT_EQ(TextOf(GetSharedSection(ctx)), u"us");
   // The help file's name gives the code in front of its extension.
-  EXPECT_EQ(std::u16string(LoadHelpLanguageCode(ctx)), u"us");  // no help file
-  // Writing printer data needs administrative access to the printer, so a separate handle is
-  // opened for it.
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE admin = nullptr;
-  ASSERT_TRUE(OpenPrinterW(kPrinter, &admin, &all));
-  const char16_t help[] = u"C:\\drivers\\ZOLPHLPjp.chm";
-  // sizeof counts bytes and includes the terminating NUL, as REG_SZ data expects.
-  ASSERT_EQ(SetPrinterDataTyped(admin, help, sizeof help, REG_SZ, kHelpFileNameValue), 1);
-  EXPECT_EQ(std::u16string(LoadHelpLanguageCode(ctx)), u"jp");
-  const char16_t unknown[] = u"C:\\drivers\\x.chm";  // fewer than two characters before the dot
-  ASSERT_EQ(SetPrinterDataTyped(admin, unknown, sizeof unknown, REG_SZ, kHelpFileNameValue), 1);
-  EXPECT_EQ(std::u16string(LoadHelpLanguageCode(ctx)), u"us");
-  ClosePrinter(admin);
+  EXPECT_EQ(TextOf(LoadHelpLanguageCode(ctx)), u"us");  // no help file
+  AdminPrinter admin(kPrinter);
+  ASSERT_NE(admin.handle(), nullptr);
+  ASSERT_EQ(admin.SetHelpFileName(u"C:\\drivers\\ZOLPHLPjp.chm"), 1);
+  EXPECT_EQ(TextOf(LoadHelpLanguageCode(ctx)), u"jp");
+  // Fewer than two characters before the dot.
+  ASSERT_EQ(admin.SetHelpFileName(u"C:\\drivers\\x.chm"), 1);
+  EXPECT_EQ(TextOf(LoadHelpLanguageCode(ctx)), u"us");
 }
 
 TEST_F(ContextLocations, ResourceLibraryInTheUsersLanguage) {
   EXPECT_EQ(GetLocalizedResourceDllPath(ctx), nullptr);  // the description names none
-  // The test changes a private copy, because the option model may be shared. The copy is flat, so
-  // its other pointers still lead into the original block. Without a model the block stays zeroed.
-  auto block = std::make_unique<DescriptionBlock>();
-  if (ctx->optionModel) std::memcpy(block.get(), ctx->optionModel, sizeof(DescriptionBlock));
+  // The model only points at the name, so the buffer is declared first and outlives it.
   WCHAR name[] = u"ZA5ZE124.DLL";
-  block->uiResDllName = name;
-  DescriptionBlock* shared = ctx->optionModel;
-  // The context only borrows the block, which is freed when the test body ends; the original
-  // pointer must be back before TearDown destroys the context.
-  ctx->optionModel = block.get();
+  PrivateOptionModel model(ctx);
+  model->uiResDllName = name;
   const std::u16string driver = GetDriverDirectory(ctx);
   SetOptionValue(ctx, kLanguageId, 0);
   // The two characters before the extension are replaced by the language code: ZA5ZE124.DLL
   // becomes ZA5ZE1jp.DLL.
-  EXPECT_EQ(std::u16string(GetLocalizedResourceDllPath(ctx)), driver + u"ZA5ZE1jp.DLL");
+  EXPECT_EQ(TextOf(GetLocalizedResourceDllPath(ctx)), driver + u"ZA5ZE1jp.DLL");
   EXPECT_EQ(IsJapaneseResourceLanguage(ctx), 1);
   SetOptionValue(ctx, kLanguageId, 4);
-  EXPECT_EQ(std::u16string(GetLocalizedResourceDllPath(ctx)), driver + u"ZA5ZE1gm.DLL");
+  EXPECT_EQ(TextOf(GetLocalizedResourceDllPath(ctx)), driver + u"ZA5ZE1gm.DLL");
   EXPECT_EQ(IsJapaneseResourceLanguage(ctx), 0);
-  ctx->optionModel = shared;
 }
 
 TEST_F(ContextLocations, ModelNameFromTheModelList) {
